When an object is activated or deactivated, OnEnable and OnDisable hooks may rearrange the tree. If a hook moves a child away, the next sibling can be skipped, and an object moved out before its turn can be missed as well. Such components keep the wrong state, with nothing to correct them. Every component that was in the subtree when the change began, and still exists, should be brought in line with its state.

Component destructors need the same safety. When a component is removed or an object is freed, a destructor that looks at the owner's or parent's components and children should find only ones not yet destroyed.

The two halves of this request share one cause. A GameObject keeps its components and children in vectors of unique_ptr, and it runs component code while it is in the middle of working through those vectors. That code may come from a hook called by Refresh or from a component destructor. In either case it can reach the same vectors, so each place has to leave them in a sound state before handing over control.

RefreshSubtree today walks `_components` and `_children` by index and reads the size again on every turn. Its comment names the case it is built for, which is a hook that adds components or children. Growth is indeed harmless, because a new entry goes on the end. Shrinking is not, because DetachFromParent erases the moved object from its parent's vector and every later sibling slides down by one place.

Take a parent with children A, B and C, each with one component, and let A's OnEnable call SetParent to move A under another active object. The parent is switched on, and the child loop starts with `i` at 0 and refreshes A. During that call the list becomes B, C. Then `i` becomes 1, which now means C. B is never refreshed, so its component gets no OnEnable although its object is active. This is not far-fetched: a weapon and a sound item in this program already reparent their own owner, although I would still have to check whether either does so from one of these hooks.

There is a second way to miss an object. Suppose the parent's own component moves A out in its OnEnable, before the child loop begins. A is no longer in `_children`, so the walk does not reach it. SetParent does not help either, because it refreshes only when ActiveInHierarchy differs from `wasActive`. The flag on the parent is already set, so A counts as active before the move and after it. The two values are equal, and A's component is left without its OnEnable. Deactivation has the mirror image, where OnDisable is missed when the object moves to another inactive place.

That second case rules out the small repairs. Stepping the index back when an entry vanishes, or copying `_children` one level at a time, would save B in the first example but not an object taken from a level the walk has not reached yet. I need to settle who is affected before the first hook runs. So RefreshSubtree first collects the components of the whole subtree, each object's own components first and then its children depth-first, and only afterwards calls Refresh on them. That is the order the nested loops give today when nothing moves.

The collected list holds Handle<Component> rather than raw pointers. Destruction is normally put off to the end of the frame, but the walk should not depend on that. A handle turns null when its component is destroyed, so testing it before Refresh is enough. Holding components rather than objects also means that it no longer matters where an object has gone, since the component finds its present owner itself.

Components that join the subtree during the walk are not in the list, and they do not need to be. A component added by AddComponent is refreshed as it is attached. An object brought in by SetParent is refreshed there if its effective state changed, and if it did not, its components either have the right state already or belong to another walk that has listed them. Calling Refresh twice on one component is harmless, because the registry sends OnEnable or OnDisable only when the wanted state has changed.

SetParent therefore keeps its condition as it stands. Refreshing unconditionally there would be an alternative, and it would cover an object moved out early, but every plain move between two active parents would then walk its subtree for nothing, and the skipped sibling would still be skipped. I prefer to explain beside the condition why equal states are safe even in the middle of another refresh.

The destructor half starts in RemoveComponent. It erases the unique_ptr straight from `_components`, so the component dies while the vector is closing the gap. With components x and y, removing x typically moves y's pointer into the first slot and leaves the second slot null, and x's destructor runs at that moment. If that destructor asks its owner for another component, the lookup probably dereferences the null entry. DetachFromParent already avoids this by moving the pointer out before the erase, and says so in its comment. I can give that step a name, TakeOut, and use it in both places. For x and y, x's destructor then runs with `_components` holding just y. A component that the object does not own is still left alone, because TakeOut returns null without touching the list.

The defaulted GameObject destructor has the same weakness on a larger scale. The member vectors destroy their elements in place, so the destructor of one child's component can look through the parent at a sibling that is already freed. Once `_children` itself is gone, the destructors of the object's own components can still reach it through their owner. That is a read of dead memory, and whether it shows up depends on the allocator.

I considered moving each vector into a local and clearing that, which is cheaper. But then a destructor that looks for a neighbour still alive would find an empty list, where today the first one to die can find its later siblings. Taking the front pointer out, closing the gap and then letting the pointer go keeps the survivors findable. Children still go before the object's own components, as the member order gives now. The price is one shift of the remaining pointers per element, which is quadratic in the length of the list but touches nothing except pointers.

The refresh now allocates a vector and copies one shared anchor per component. I accept that, because the walk runs only when the effective state really changes, not on every call to SetActive. Collecting is recursive, as the present walk is, so it makes no difference to how deep a tree may be. No declaration has to change: the helpers are free functions that use the public ComponentCount, ComponentAt, ChildCount and Child, and the calls that need private access stay in member functions.

Tests should pin down the A, B, C example, checking that all three components receive exactly one OnEnable, and the same arrangement for OnDisable. Another should let the parent's hook move a child to an active object elsewhere and expect the child's OnEnable. A plain subtree without moves should confirm that the order is still parent first, then children depth-first.

For destruction, a component whose destructor counts its owner's components should see one when x is removed from x and y. A second test should free an object with two children whose component destructors read the parent's ChildCount, and expect 1 and then 0. Running these under an address checker would be worthwhile, since the present failures are reads of freed memory and may go unnoticed otherwise.

@@ -3,22 +3,67 @@
  * owns its components. Moving an object passes that ownership from DetachFromParent to AdoptChild
  * or the scene's AdoptRoot. Whether an object is active depends on all its ancestors, so SetActive
  * and SetParent compare the effective state before and after, and call RefreshSubtree only when it
- * changed. Registration, refreshing and destruction go through the engine, which is reached by way
- * of the scene.
+ * changed. Component code runs in hooks and in destructors, and may read or rearrange the tree from
+ * there. So RefreshSubtree lists the components concerned before it runs the first hook, and a
+ * pointer leaves its owning list before the thing it owns is destroyed. Registration, refreshing
+ * and destruction go through the engine, which is reached by way of the scene.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Takes the pointer that owns `wanted` out of `owners` and closes the gap. Null when it is not in
+// the list, which is then left alone.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T& wanted) {
+  auto found = std::find_if(owners.begin(), owners.end(),
+                            [&wanted](const auto& owned) { return owned.get() == &wanted; });
+  if (found == owners.end()) return nullptr;
+  // Moved out before the erase, which would otherwise destroy the element while the list is being
+  // shifted. As it is, the erase meets an empty pointer and runs no foreign code.
+  std::unique_ptr<T> taken = std::move(*found);
+  owners.erase(found);
+  return taken;
+}
+
+// Destroys the elements front to back. Each has left the list by the time its destructor runs, so
+// that destructor finds the elements still alive and no others.
+template <class T>
+void DestroyInOrder(std::vector<std::unique_ptr<T>>& owners) {
+  while (!owners.empty()) {
+    std::unique_ptr<T> dying = std::move(owners.front());
+    owners.erase(owners.begin());
+  }
+}
+
+// Appends the components of `object`, then those of its descendants depth-first. Handles, since a
+// component may be gone by the time the caller gets to it.
+void CollectComponents(const GameObject& object, std::vector<Handle<Component>>& found) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) found.emplace_back(&object.ComponentAt(i));
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectComponents(object.Child(i), found);
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : _name(std::move(name)), _scene(&scene), _index(&scene.GetEngine()._registry.Index()) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // Component destructors may look at their owner and its parents, so both lists are emptied here,
+  // while every member of this object is still alive. Children go first: their components may still
+  // look for ours.
+  DestroyInOrder(_children);
+  DestroyInOrder(_components);
+}
 
 Engine& GameObject::GetEngine() const { return _scene->GetEngine(); }
 
@@ -38,10 +83,17 @@
 }
 
 void GameObject::RefreshSubtree() {
+  // The whole subtree is listed before the first hook runs. A hook may move objects about, and a
+  // walk of the live lists would then skip the sibling that slides into a vacated place, or miss an
+  // object taken out before its turn.
+  std::vector<Handle<Component>> affected;
+  CollectComponents(*this, affected);
   Engine& engine = GetEngine();
-  // Index walks: a hook may add components or children while we go.
-  for (std::size_t i = 0; i < _components.size(); ++i) engine.Refresh(*_components[i]);
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshSubtree();
+  // Newcomers need no place in the list: Attach refreshes an added component, and SetParent an
+  // object whose effective state changes by the move. A component refreshed twice is told once, as
+  // only a change of its wanted state calls a hook.
+  for (const Handle<Component>& component : affected)
+    if (component) engine.Refresh(*component);
 }
 
 void GameObject::Destroy() { GetEngine().RequestDestroy(*this); }
@@ -108,23 +160,18 @@
 }
 
 void GameObject::RemoveComponent(Component& component) {
-  auto found = std::find_if(_components.begin(), _components.end(),
-                            [&component](const auto& owned) { return owned.get() == &component; });
-  // Erasing destroys the component, so the caller's reference is dead afterwards. A component this
-  // object does not own is left alone.
-  if (found != _components.end()) _components.erase(found);
+  // The component is destroyed on return, when the list is whole again, so its destructor may look
+  // at the others. The caller's reference is dead afterwards. A component this object does not own
+  // is left alone.
+  std::unique_ptr<Component> removed = TakeOut(_components, component);
 }
 
 // The result is the object's only owner: dropping it deletes the object and its whole subtree.
 // `_scene` is left as it was, and SetParent relies on that when it makes the object a root.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   if (!_parent) return _scene->DetachRoot(*this);
-  auto& siblings = _parent->_children;
-  auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto& child) { return child.get() == this; });
-  // Moved out before the erase, which would otherwise destroy this object in the middle of its own
-  // method.
-  std::unique_ptr<GameObject> owned = std::move(*found);
-  siblings.erase(found);
+  // Held here from now on, so this object outlives its own method.
+  std::unique_ptr<GameObject> owned = TakeOut(_parent->_children, *this);
   _parent = nullptr;
   return owned;
 }
@@ -175,6 +222,9 @@
     _transform.SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
   }
   // Comes last, so hooks run by the refresh see the new parent and the final transform.
+  // Equal states are enough to skip it even when a hook calls this in the middle of a refresh that
+  // has not reached this object yet: that refresh listed our components before it began, and still
+  // brings them in line wherever the object is by then.
   if (ActiveInHierarchy() != wasActive) RefreshSubtree();
 }
 
